The multi-pass rendering tests leave out boundary inputs that scenes can easily contain. The planar shadow check draws with a directional light, so nothing there shows what happens when the light is absent or ambient and casts no shadow. The bump map check stops at a light 60 degrees to the side and does not try one behind the surface. The floor mirror also needs checking with no reflectance, a quarter and full reflectance. Please cover these cases, so that a regression at the edges shows up as a wrong pixel, stencil value or draw count. The existing checks must stay.

The shadow test builds a plane, a caster and a `DirectionalLight`, draws them, and expects the plane's pixel at (24, 32) to hold `shadow->GetStencilValue()`. That pins the case where the light casts. `PlanarShadow` also accepts no light at all, or an ambient one, and its contract says that the plane and the caster are then drawn once, plainly. The light in this test is fixed, so that branch is not exercised here. A renderer that marked the stencil anyway would still pass this test.

The bump map test has a similar gap. Its last step turns the light 60 degrees to the side and expects (64, 64, 64), half of the base colour. Both positions it draws from there are on the lit side. With the light behind the surface the dot product is negative, and the result depends on the combiner clamping it to zero. A sign error or a lost clamp would show there, while the 60 degree case could still look right.

The mirror is the third gap. The test after the new one makes its `Mirror` without an argument, and the fixture probably falls back to a middle reflectance of one half. An even mix is the one value that cannot tell the image's share from the plane's, because swapping the two weights gives the same colour. The ends, 0 and 1, are where a swap would be most obvious, and a quarter adds an uneven mix between them.

For the shadow I turn the body of the existing test into a helper, `DrawShadow`, which takes the light and whether that light casts. The scene, the positions and the remaining pixel and stencil checks stay as they are, and every light goes through them. A second copy of the setup would work too, but two copies of the same coordinates drift apart easily. A fixture struct would also do, but it would move far more lines for the same result. The helper returns void, so the `ASSERT_TRUE` on the frame remains legal inside it.

The helper takes a `Pointer<Light>` by value, so the existing `light.Get()` call needs no change and a freshly made light is owned from the moment it is passed. For the missing light I pass an empty `Pointer<Light>()`. That says plainly that there is none, and `Get()` on it gives the null that the shadow's constructor has to accept.

Take the ambient light as an example. The present lines cannot express it: the light is always directional, and the expected stencil value at (24, 32) is always the shadow's own, which is between 1 and 255. Under the new lines `DrawShadow(new AmbientLight, false)` expects 0 at that pixel, with the plane still blue at (24, 32) and the caster still red at (44, 32). A counting effect on each mesh also has to report exactly one draw, because unmarked pixels alone would not reveal a redundant second pass. I check the counts for the lights that do not cast, since that is the case where the contract says the two draw once.

For the mirror I loop over three reflectances and read the floor at (32, 20), where the board's image falls. The board is red and the floor is blue. A reflectance of 0 should therefore leave pure blue, and 1 should leave pure red. A reflectance of 0.25 gives 0.25 times 255 in red, about 64, and 0.75 times 255 in blue, about 191. With the weights swapped, that last case would read about (191, 0, 64), well outside the tolerance of 3. This rests on the reflectance being the image's share, which is how I understand `PlanarReflection`.

Each mirror case also checks that (14, 20), past the side of the floor, stays black, and that the board itself at (32, 28) stays red. The first matters most at full reflectance, where an image that spilled past the floor would be at its brightest. The test asserts `blendColor` first, because without it the renderer takes the fall-back path, where the floor is not mixed with an image and these expectations would not apply.

For the bump map I add a third light direction to the same test instead of a new one, since the scene is already set up and redrawing it with another direction is what the test does already. With the direction at (0, 0, 1) the vector towards the light is (0, 0, -1). Against the unbent normal that gives -1, which clamps to 0, so the multiplied base pass comes out black. I keep the tolerance of 4 used for the 60 degree case.

All of this stays within the tests, and no renderer behaviour changes. The test for the directional light keeps its name and all its expectations, now through the helper. The new shadow test wraps its calls in `SCOPED_TRACE`, so that a failure says which light was in use, and the mirror loop does the same with the reflectance.

@@ -86,6 +86,25 @@
     EXPECT_TRUE(scene.floor->IsForceCulled());
 }
 
+// The reflectance is the image's share of the mix: none of it at 0, nothing else at 1.
+TEST(OpenGLMultiPass, AFloorMirrorTakesTheReflectanceAsTheImagesShareUpToBothEnds)
+{
+    const struct {
+        float reflectance;
+        Fixture::Rgb floor;
+    } cases[] = {{0.0f, Fixture::BLUE}, {0.25f, {64, 0, 191}}, {1.0f, Fixture::RED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reflectance);
+        Mirror scene(c.reflectance);
+        ASSERT_TRUE(scene.frame);
+        ASSERT_TRUE(scene.renderer->blendColor);
+        scene.Draw();
+        EXPECT_TRUE(Near(GLFrame::Pixel(32, 20), c.floor, 3));
+        EXPECT_EQ(GLFrame::Pixel(14, 20), Fixture::BLACK);  // past the floor: no image
+        EXPECT_EQ(GLFrame::Pixel(32, 28), Fixture::RED);    // the board itself
+    }
+}
+
 TEST(OpenGLMultiPass, WithoutBlendColourTheSubjectIsDrawnOnceOverThePlane)
 {
     Mirror scene;
@@ -108,7 +127,9 @@
     EXPECT_EQ(GLFrame::Pixel(32, 28), Fixture::RED);
 }
 
-TEST(OpenGLMultiPass, AShadowMarksTheStencilOnThePlanesPixelsOnly)
+// Draws a blue plane on the left and a red caster on the right under a shadow of the light. One
+// that casts marks the plane's pixels; without one the two are drawn once, unmarked.
+void DrawShadow(Pointer<Light> light, bool casts)
 {
     Fixture::Scene scene;
     ASSERT_TRUE(scene.frame);
@@ -116,18 +137,39 @@
     plane->LocalTranslate() = {-0.5f, 0, -2};
     Pointer<TriMesh> caster = Quad(0.25f, {1, 0, 0});
     caster->LocalTranslate() = {0.75f, 0, -2};
-    Pointer<DirectionalLight> light = new DirectionalLight;
+    int planeDraws = 0, casterDraws = 0;
+    plane->AttachEffectState(new CountingEffect(planeDraws));
+    caster->AttachEffectState(new CountingEffect(casterDraws));
     Pointer<PlanarShadow> shadow = new PlanarShadow(caster.Get(), light.Get(), plane.Get());
     shadow->AttachChild(plane.Get());
     shadow->AttachChild(caster.Get());
     scene.root->AttachChild(shadow.Get());
     scene.Draw();
-    EXPECT_EQ(GLFrame::Stencil(24, 32), shadow->GetStencilValue());  // the plane
+    if (!casts) {
+        EXPECT_EQ(planeDraws, 1);
+        EXPECT_EQ(casterDraws, 1);
+    }
+    EXPECT_EQ(GLFrame::Stencil(24, 32), casts ? shadow->GetStencilValue() : 0);  // the plane
     EXPECT_EQ(GLFrame::Stencil(44, 32), 0);                          // the caster
     EXPECT_EQ(GLFrame::Stencil(60, 60), 0);
     EXPECT_EQ(GLFrame::Pixel(24, 32), Fixture::BLUE);
     EXPECT_EQ(GLFrame::Pixel(44, 32), Fixture::RED);
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+}
+
+TEST(OpenGLMultiPass, AShadowMarksTheStencilOnThePlanesPixelsOnly)
+{
+    DrawShadow(new DirectionalLight, true);
+}
+
+TEST(OpenGLMultiPass, AShadowWithoutALightThatCastsDrawsBothOnceAndMarksNothing)
+{
+    {
+        SCOPED_TRACE("no light");
+        DrawShadow(Pointer<Light>(), false);
+    }
+    SCOPED_TRACE("ambient light");
+    DrawShadow(new AmbientLight, false);
 }
 
 TEST(OpenGLMultiPass, AGlossMapLeavesTheUnitMaskAsItWasAndBlendingOff)
@@ -199,6 +241,11 @@
     scene.light->Direction() = {-0.8660254f, 0, -0.5f};
     scene.Draw();
     EXPECT_TRUE(Near(GLFrame::Pixel(32, 32), {64, 64, 64}, 4));
+
+    // Lit from behind, the dot product is negative and clamps to 0: nothing of the base shows.
+    scene.light->Direction() = {0, 0, 1};
+    scene.Draw();
+    EXPECT_TRUE(Near(GLFrame::Pixel(32, 32), Fixture::BLACK, 4));
 }
 
 TEST(OpenGLMultiPass, WithoutDot3BumpTheChildIsDrawnOnceLit)
